When a picture check in the morravix-render tests fails, the report gives too little to work with. The desktop and animation checks print a bare count of wrong pixels, and the same-seed check compares two PNG files as strings, so a mismatch prints file contents instead of anything about the picture. A failure in these three checks should say how many pixels differ, where the first one is, which colours it has and should have, and which area holds them all. Pictures of unequal size should be reported as such. The comparison needs its own small test, and no existing check may become weaker.

The tests judge pictures in three ways today, and none of them describes a mismatch. `differingPixels` walks two bitmaps and returns only a sum, the display-mode test increments `misplaced` in its pixel loop, and the same-seed test compares the raw contents of `one.png` and `two.png` with `EXPECT_EQ`. Each one detects a difference, but whoever reads the failure has to render the pictures again and look for the pixels by hand.

The cause is that the position and the colours are known inside the loops and then thrown away. `differingPixels` adds the result of `a.pixel(x, y) != b.pixel(x, y)` to a total, so x, y and both pixel values are gone once the sum is returned. The same happens at `++misplaced`. The fix therefore belongs where the pixels are compared, and no extra rendering is needed.

What I want from a failure is the number of differing pixels, the first one with its actual and expected colour, and the smallest rectangle around all of them. The rectangle is worth having because it separates kinds of fault. A small area suggests a single figure drawn wrongly, while an area as large as the picture suggests a shifted background. The count alone can be the same in both cases.

I collect this in a small struct, `Differences`, with a `note` function that takes one pixel at a time. The alternative is a single function that compares two whole bitmaps, but that does not fit the display-mode test. There a pixel may be a figure's colour, or black in mode 0, and only the remaining pixels are held against the desktop. With `note`, that loop keeps its order of decisions and records only the pixels it already counts as misplaced.

For the animation frames, which are compared as whole pictures, I add `samePicture`, which returns a `::testing::AssertionResult`. This is GoogleTest's own way for a predicate to explain itself, so `EXPECT_TRUE(samePicture(...))` prints the explanation without any streaming at the call. The walk over the pixels stays in a separate function, `differences`, because one check needs the count and not a verdict.

That check is the one that the figures moved between the first two animation frames. It expects a difference, so I keep it as a count greater than 0. Writing it as `EXPECT_FALSE(samePicture(...))` would look tidier, but `samePicture` is also false for two pictures of different size. The check could then pass for a reason that has nothing to do with movement.

The comment on `differingPixels` asks callers to compare the sizes first, because the walk covers only the first picture. `samePicture` takes over that duty and reports unequal sizes before it looks at any pixel. `Bitmap::pixel` answers `kInvalidPixel` outside the bitmap, so even a direct call to `differences` with a smaller second picture reads no foreign memory. I leave the two size assertions in the animation test in place, since they tie the still to the animation's canvas.

Take an 8x6 picture of colour 0x102030 whose pixel at (5, 1) has become 0x2040E0 and whose pixel at (2, 3) has become black. `differingPixels` returns 2 for it, and the assertion can only say that 2 is not 0. The new message reads "pixels that differ: 2; first at (5, 1): 0x2040E0 instead of 0x102030; all within 4x3 at (2, 1)". The area runs from column 2 to column 5 and from row 1 to row 3, which gives the 4 and the 3.

Now take an 8x5 picture held against the same 8x6 one, both in the one plain colour. `differingPixels` with the smaller picture first walks only its five rows and returns 0, so a caller that forgot the size check would see a match. `samePicture` answers "the picture is 8x5, not 8x6". This is the case that shows why the size check belongs inside the comparison.

The same-seed test needs some care, because equal files are a stronger demand than equal pixels. Two PNG files can decode to the same picture and still differ in their bytes, so I must not replace the byte comparison with a pixel comparison. I keep it as `EXPECT_TRUE(picture == repeated)` with both file sizes in the message, which avoids printing binary strings. The pixel comparison comes after it as a second check. If only the bytes differ, the first fails and the second passes, which already points at the encoding and away from the drawing.

The rectangle comes from `Rect`, whose right and bottom are exclusive. A single pixel at (x, y) is therefore the rectangle from (x, y) to (x + 1, y + 1), and `Rect::around` joins it to the area so far. The first pixel noted has to set the area directly. Joining it to a default `Rect` at the origin would stretch the area to the top left corner and make it useless for locating anything.

Colours are printed as `0x%06X`, because the tests write their colours in the same form and a value can be searched for directly. A value with its top byte set, such as `kInvalidPixel`, prints with eight digits, and the 16-byte buffer has room for that. The first pixel reported is the first in row order, since the loops I touch run through y outside and x inside.

The comparison now carries logic that passing tests hardly exercise: a wrong message would surface only when something else is already broken. I therefore give it a test of its own on small bitmaps, without running the program. It should pin down that equal pictures pass, that one changed pixel gives a 1x1 area, that the first pixel follows row order even when a later one lies further left, and that unequal sizes are named in the message.

None of this asks anything new of the renderer. The two files of the same-seed test must already be equal byte for byte, so their decoded pictures are equal as well, and the other two checks keep their conditions. What a maintainer notices is the text of a failure, plus one more test in the list.

@@ -45,6 +45,96 @@
     const auto close = line.find('}', open);
     if (open == std::string::npos || close == std::string::npos) return {};
     return line.substr(open + 1, close - open);
+}
+
+// A colour as the tests write it: 0xRRGGBB.
+std::string colourText(Pixel colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The pixels in which a picture departs from what was expected of it: how many there are, the
+// smallest rectangle around them, and the first one noted with both its colours.
+struct Differences {
+    std::int64_t count = 0;
+    Rect area;
+    std::int32_t firstX = 0, firstY = 0;
+    Pixel firstActual = kBlack, firstExpected = kBlack;
+
+    void note(std::int32_t x, std::int32_t y, Pixel actual, Pixel expected) {
+        const Rect here{x, y, x + 1, y + 1};
+        if (count == 0) {
+            // The first pixel is the area so far. Joined to the empty rectangle at 0 it would
+            // stretch the area to the top left corner.
+            area = here;
+            firstX = x;
+            firstY = y;
+            firstActual = actual;
+            firstExpected = expected;
+        } else {
+            area = area.around(here);
+        }
+        ++count;
+    }
+
+    // For a failure message, so at least one pixel has been noted.
+    std::string text() const {
+        return "pixels that differ: " + std::to_string(count) + "; first at (" + std::to_string(firstX) + ", " +
+               std::to_string(firstY) + "): " + colourText(firstActual) + " instead of " + colourText(firstExpected) +
+               "; all within " + std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at (" +
+               std::to_string(area.left) + ", " + std::to_string(area.top) + ")";
+    }
+};
+
+// Walks the area of the first picture, row by row from the top. Sizes are not compared here; that
+// is samePicture's part.
+Differences differences(const Bitmap& actual, const Bitmap& expected) {
+    Differences found;
+    for (std::int32_t y = 0; y < actual.height(); ++y) {
+        for (std::int32_t x = 0; x < actual.width(); ++x) {
+            const Pixel is = actual.pixel(x, y);
+            const Pixel wanted = expected.pixel(x, y);
+            if (is != wanted) found.note(x, y, is, wanted);
+        }
+    }
+    return found;
+}
+
+// For EXPECT_TRUE: the same size and the same pixels, or a message that tells what is different.
+::testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height() << ", not "
+                                             << expected.width() << "x" << expected.height();
+    }
+    const Differences found = differences(actual, expected);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.text();
+}
+
+// The comparison itself, on pictures small enough to check by hand.
+TEST(PictureComparisonTest, AMismatchNamesItsPlaceAndColours) {
+    const Bitmap expected(8, 6, 0x102030);
+    Bitmap actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+
+    actual.setPixel(5, 1, 0x2040E0);
+    const ::testing::AssertionResult one = samePicture(actual, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "pixels that differ: 1; first at (5, 1): 0x2040E0 instead of 0x102030; all within 1x1 at (5, 1)");
+
+    // Further left but in a lower row, so the first pixel stays the first and only the area grows.
+    actual.setPixel(2, 3, kBlack);
+    const ::testing::AssertionResult two = samePicture(actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "pixels that differ: 2; first at (5, 1): 0x2040E0 instead of 0x102030; all within 4x3 at (2, 1)");
+
+    // Every pixel of the smaller picture matches, so only the size can give it away.
+    const ::testing::AssertionResult smaller = samePicture(Bitmap(8, 5, 0x102030), expected);
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "the picture is 8x5, not 8x6");
 }
 
 class RenderTest : public ::testing::Test {
@@ -85,9 +175,15 @@
     // Without this, two empty reads would compare as equal and the test would pass with no picture
     // at all.
     EXPECT_FALSE(picture.empty());
-    EXPECT_EQ(picture, readFile(folder.file("two.png")));
+    const std::string repeated = readFile(folder.file("two.png"));
+    // Not EXPECT_EQ, which would print the bytes of both files on a mismatch.
+    EXPECT_TRUE(picture == repeated) << "the files differ; their sizes are " << picture.size() << " and "
+                                     << repeated.size() << " bytes";
+    // Equal files hold equal pictures. When the files differ, this tells whether the drawing does
+    // too, and where.
+    const Bitmap decoded = loadImageFile(folder.file("one.png"));
+    EXPECT_TRUE(samePicture(loadImageFile(folder.file("two.png")), decoded));
     // The picture is the window, full screen: the desktop's size.
-    const Bitmap decoded = loadImageFile(folder.file("one.png"));
     EXPECT_EQ(decoded.width(), 160);
     EXPECT_EQ(decoded.height(), 120);
 }
@@ -111,7 +207,8 @@
         const Bitmap picture = loadImageFile(out);
         ASSERT_EQ(picture.width(), desktop.width());
         ASSERT_EQ(picture.height(), desktop.height());
-        std::int64_t frame = 0, black = 0, misplaced = 0;
+        std::int64_t frame = 0, black = 0;
+        Differences misplaced;
         for (std::int32_t y = 0; y < picture.height(); ++y) {
             for (std::int32_t x = 0; x < picture.width(); ++x) {
                 const Pixel p = picture.pixel(x, y);
@@ -121,13 +218,13 @@
                 // black too.
                 if (p == kFrameColour) ++frame;
                 else if (p == kBlack && mode == 0) ++black;
-                else if (p != desktop.pixel(x, y)) ++misplaced;
+                else if (p != desktop.pixel(x, y)) misplaced.note(x, y, p, desktop.pixel(x, y));
             }
         }
         // Figures were drawn; every other pixel is the desktop's own at that place, on a
         // black screen in Type-A.
         EXPECT_GT(frame, 0);
-        EXPECT_EQ(misplaced, 0);
+        EXPECT_EQ(misplaced.count, 0) << misplaced.text();
         if (mode == 0) {
             // More than 9600 of the 19200 pixels. Six figures of 12 x 10 cover 720 at the most, so
             // the greater part of the screen must have stayed black.
@@ -234,16 +331,6 @@
         animation.opaque.push_back(opaque);
     }
     return animation;
-}
-
-// Walks the area of the first picture, so the second must be at least as large; callers compare
-// the sizes first.
-std::int64_t differingPixels(const Bitmap& a, const Bitmap& b) {
-    std::int64_t differing = 0;
-    for (std::int32_t y = 0; y < a.height(); ++y) {
-        for (std::int32_t x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-    }
-    return differing;
 }
 
 TEST_F(RenderTest, AnimationFramesAreTheStillsOfEveryKthTick) {
@@ -276,11 +363,12 @@
         const Bitmap expected = loadImageFile(still);
         ASSERT_EQ(expected.width(), animation.width);
         ASSERT_EQ(expected.height(), animation.height);
-        EXPECT_EQ(differingPixels(animation.frames[n], expected), 0);
+        EXPECT_TRUE(samePicture(animation.frames[n], expected));
         EXPECT_TRUE(animation.opaque[n]);
     }
-    // The figures moved from frame to frame.
-    EXPECT_GT(differingPixels(animation.frames[0], animation.frames[1]), 0);
+    // The figures moved from frame to frame. Counted, because samePicture would also be false for
+    // two frames of different size.
+    EXPECT_GT(differences(animation.frames[0], animation.frames[1]).count, 0);
 }
 
 // --out replaces a link at its name instead of writing through it; frames go into no folder
